The rate profile tests check the area under each form's curve and the time of single lines, but they never ask a profile for its rate or its form. They resume a late schedule on a ramp alone, so a wrong rate or a bad catch-up on steps, a sine, a burst or poisson arrivals would go unnoticed. Please cover the form and the rate for all five forms, and the order and times of scheduled lines, including after falling behind. The checks that exist today should stay, and the program itself should not change.

A RateProfile answers several questions: which form it is, its rate at a time, the lines due up to a time, and the time of a given line. The slots in TestRateProfile are about integral, lineTime, parse, the poisson gaps and one schedule that fell behind. No slot is about rateAt or form, so a mistake in either of them would leave this test binary green.

The schedule has a similar gap. aScheduleThatFellBehindGoesOnWhereTheProfileIs builds one LineSchedule on "ramp 1000 20000 60", takes a line, calls resumeAt(30) and expects line 172501, then line 172502. A ramp is a smooth curve that is never silent here. Steps and bursts have jumps, and a burst may have a base of 0, where the integral stands still for a while. Those are the places where a catch-up computed from the integral is most likely to choose the wrong line.

For the rate I want a table in the same style as the other slots, with a profile, a time and the expected rate. The numbers follow from the definitions of the forms. On the 1000 to 20000 ramp over 60 s, the rate at 30 s is 1000 + 19000 / 2 = 10500. On "steps 100 100 10 500" the third step is running at 25 s, which gives 300. On "sine 1000 500 60" the crest at 15 s is 1500 and the trough at 45 s is 500. For poisson the header promises the mean rate, so the expected value is simply 1000.

Comparing rateAt with a literal is only half of what I want, because rateAt and integral must also describe the same curve. The line times rest on the integral, so a rate that disagreed with it would give a false picture of the run. I therefore also compare the expected rate with the slope of the integral, measured over one millisecond on each side of the time. For the steps at 25 s the integral runs from 4499.7 to 4500.3 over 0.002 s, which is again 300.

That slope makes sense only where the rate does not jump within the millisecond on either side. I keep every row of the table clear of the step edges, the ends of the ramps and the changes between peak and base. I also leave out time 0, because the integral is 0 before Play and the slope there would be half the rate. The header does not spell out which rate applies at the exact instant of a step, so I do not want a test to decide that by accident.

The slope needs a tolerance, since it is the difference of two large numbers divided by a small one. A millionth of the rate, or of one line per second for rates below 1, is far above the rounding error at these magnitudes. On the sine, the curvature within a millisecond adds an error of about a millionth of a line per second, against an allowance of at least 0.0005. The silent part of "burst 0 10 1 1" at 1.5 s has rate 0, and there the floor of one line per second keeps the tolerance from shrinking to nothing.

The form deserves a direct check as well, but a table would be clumsy for it. An enum column would need a metatype declaration just for the test, while five QCOMPARE calls state the whole mapping from text to Form. I prefer the plain calls.

For a schedule that keeps up, the contract is that its line n comes at lineTime(n), counted from 1. The present resume test takes a first line but ignores the value, so an off-by-one at the very start of a run is not caught there. I want a walk through 12000 lines on each deterministic form, comparing each next() with the profile's lineTime and checking that time does not run backwards. With "burst 100 5000 2 8", one cycle carries 10800 lines, so 12000 lines pass through the peak and the base and reach the second peak.

The same walk can settle one more point cheaply. The header says that only poisson gaps come from the generator, so the stream number must have no influence on the other forms. A second schedule on stream 7 runs alongside the first and must give the same times.

For the resume I turn the existing slot into a table and keep its ramp case with the same line numbers. The steps, sine and burst cases use times at which the integral is not a whole number, so the next line is beyond doubt. At 25.005 s the steps have put down 4501.5 lines, so the schedule must continue with line 4502. At 15 s the sine has put down about 19774.6 lines, so line 19775 is next. At 5.005 s the burst has put down 10300.5 lines, which makes line 10301 the next.

The silent burst is the most interesting row. At 1.5 s, "burst 0 10 1 1" has put down exactly 10 lines, and the tenth was due at 1 s, when the peak ended. The first line not due before 1.5 s is therefore line 11, at 2.1 s in the next peak. Under the present test, a schedule that returned line 10 here would pass, because only the ramp is tried. With the new row, both the comparison with lineTime(11) and the check that the time is not before 1.5 s would fail.

Poisson cannot share that table, since its arrivals are drawn and lineTime gives only the mean's time. What I can rely on is that the resumed arrival is not before 30 s, that it comes within a second of it at 250 lines per second, and that two schedules on the same stream stay identical through the resume and after it. Whether the resumed arrival is also one that an uninterrupted schedule would have drawn still has to be checked in the implementation, so I do not assert it.

The poisson gap test also has a small blind spot. It collects t - last and judges only the distribution, so a tiny step backwards can pass. A single gap of -10 microseconds at 250 lines per second gives an f of about -0.0025, which puts d near 0.0026, well under the bound of 0.0163. Requiring t >= last inside the loop closes that, and I allow equality because a drawn gap of 0 is not an error.

All of this stays within the public interface in settings/rateprofile.h and needs no new include, because std::abs and std::max are already available through the headers in use. Every profile text has to be one that parse accepts, since profileOf aborts the binary otherwise. I therefore stay with the forms and magnitudes that the tests already use. If one of the new rate checks does fail, the row name tells which form and which part of its curve is wrong.

@@ -27,6 +27,14 @@
     return *p;
 }
 
+// The slope of the integral around t, in lines per second, taken over a millisecond on each side.
+// The rate must not jump within that span, or the slope is a mix of the rates on both sides.
+double slopeAt(const RateProfile& profile, double t)
+{
+    constexpr double kHalfSpan = 0.001;
+    return (profile.integral(t + kHalfSpan) - profile.integral(t - kHalfSpan)) / (2 * kHalfSpan);
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table that QtTest then runs its namesake against, once per
@@ -36,16 +44,32 @@
     Q_OBJECT
 
 private slots:
+    void form();
     void integral_data();
     void integral();
+    void rateAt_data();
+    void rateAt();
     void lineTimeInvertsTheIntegral_data();
     void lineTimeInvertsTheIntegral();
     void parse_data();
     void parse();
+    void aScheduleGivesEachLineItsTime_data();
+    void aScheduleGivesEachLineItsTime();
     void poissonGapsAreExponential_data();
     void poissonGapsAreExponential();
+    void aScheduleThatFellBehindGoesOnWhereTheProfileIs_data();
     void aScheduleThatFellBehindGoesOnWhereTheProfileIs();
+    void aPoissonScheduleThatFellBehindRepeatsItsArrivals();
 };
+
+void TestRateProfile::form()
+{
+    QCOMPARE(profileOf(QStringLiteral("ramp 1000 20000 60")).form(), RateProfile::Form::Ramp);
+    QCOMPARE(profileOf(QStringLiteral("steps 100 100 10 500")).form(), RateProfile::Form::Steps);
+    QCOMPARE(profileOf(QStringLiteral("sine 1000 500 60")).form(), RateProfile::Form::Sine);
+    QCOMPARE(profileOf(QStringLiteral("burst 100 5000 2 8")).form(), RateProfile::Form::Burst);
+    QCOMPARE(profileOf(QStringLiteral("poisson 1000")).form(), RateProfile::Form::Poisson);
+}
 
 // The expected values are the area under the rate curve from Play to t. For the ramp at 30 s the
 // rate has climbed to 1000 + 19000 * 30 / 60 = 10500, the mean of 1000 and 10500 is 5750, and 5750
@@ -89,6 +113,47 @@
     QFETCH(double, lines);
 
     QCOMPARE(profileOf(profile).integral(t), lines);
+}
+
+// Every t lies more than a millisecond away from Play and from any jump or bend of the rate, as
+// slopeAt needs it.
+void TestRateProfile::rateAt_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("ramp, a tenth of the way") << "ramp 1000 20000 60" << 6.0 << 2900.0;
+    QTest::newRow("ramp, halfway") << "ramp 1000 20000 60" << 30.0 << 10500.0;
+    QTest::newRow("ramp, after it: TO") << "ramp 1000 20000 60" << 70.0 << 20000.0;
+    QTest::newRow("a falling ramp, halfway") << "ramp 200 100 10" << 5.0 << 150.0;
+    QTest::newRow("a falling ramp, after it") << "ramp 200 100 10" << 15.0 << 100.0;
+    QTest::newRow("steps, the first") << "steps 100 100 10 500" << 5.0 << 100.0;
+    QTest::newRow("steps, the third") << "steps 100 100 10 500" << 25.0 << 300.0;
+    QTest::newRow("steps, held at UNTIL") << "steps 100 100 10 500" << 100.0 << 500.0;
+    // The third step would be 400, but UNTIL cuts it to 300.
+    QTest::newRow("steps, the last step cut to UNTIL") << "steps 100 150 10 300" << 25.0 << 300.0;
+    QTest::newRow("sine, the crest") << "sine 1000 500 60" << 15.0 << 1500.0;
+    QTest::newRow("sine, the trough") << "sine 1000 500 60" << 45.0 << 500.0;
+    QTest::newRow("sine, the second period's crest") << "sine 1000 500 60" << 75.0 << 1500.0;
+    QTest::newRow("burst, within the peak") << "burst 100 5000 2 8" << 1.0 << 5000.0;
+    QTest::newRow("burst, within the base") << "burst 100 5000 2 8" << 5.0 << 100.0;
+    QTest::newRow("burst, the second cycle's peak") << "burst 100 5000 2 8" << 11.0 << 5000.0;
+    QTest::newRow("burst of silence, within the silence") << "burst 0 10 1 1" << 1.5 << 0.0;
+    QTest::newRow("poisson: the mean") << "poisson 1000" << 2.5 << 1000.0;
+}
+
+void TestRateProfile::rateAt()
+{
+    QFETCH(QString, profile);
+    QFETCH(double, t);
+    QFETCH(double, rate);
+
+    const RateProfile p = profileOf(profile);
+    QCOMPARE(p.rateAt(t), rate);
+    // The integral must describe the same curve: its slope at t is the rate there.
+    const double slope = slopeAt(p, t);
+    QVERIFY2(std::abs(slope - rate) < 1e-6 * std::max(1.0, rate), qPrintable(QString::number(slope, 'g', 17)));
 }
 
 // A t of -1 skips the exact-time check for rows with no neat answer; the integral and ordering
@@ -200,6 +265,38 @@
     }
 }
 
+// Poisson is left out: its arrivals are drawn, and lineTime gives only the mean's times.
+void TestRateProfile::aScheduleGivesEachLineItsTime_data()
+{
+    QTest::addColumn<QString>("profile");
+
+    QTest::newRow("ramp") << "ramp 1000 20000 60";
+    QTest::newRow("ramp from 0") << "ramp 0 100 10";
+    QTest::newRow("steps") << "steps 100 100 10 500";
+    QTest::newRow("steps from 0") << "steps 0 10 1 30";
+    QTest::newRow("sine touching 0") << "sine 100 100 10";
+    QTest::newRow("burst") << "burst 100 5000 2 8";
+    QTest::newRow("burst of silence") << "burst 0 10 1 1";
+}
+
+void TestRateProfile::aScheduleGivesEachLineItsTime()
+{
+    QFETCH(QString, profile);
+
+    LineSchedule schedule(profileOf(profile));
+    // The stream is for poisson's gaps only; here it must change nothing.
+    LineSchedule otherStream(schedule.profile(), 7);
+    double last = 0;
+    // 12000 lines take the burst of 10800 lines a cycle into its second peak.
+    for (int line = 1; line <= 12000; ++line) {
+        const double t = schedule.next();
+        QCOMPARE(t, schedule.profile().lineTime(line));
+        QCOMPARE(otherStream.next(), t);
+        QVERIFY(t >= last);
+        last = t;
+    }
+}
+
 void TestRateProfile::poissonGapsAreExponential_data()
 {
     // The stream picks the random sequence a schedule draws from; the same stream must repeat it
@@ -224,6 +321,8 @@
         const double t = schedule.next();
         QCOMPARE(again.next(), t); // the same arrivals in every run
         sharedWithNeighbour += neighbour.next() == t ? 1 : 0;
+        // A step back of a few microseconds would stay under the bound on d below.
+        QVERIFY(t >= last);
         gaps.push_back(t - last);
         last = t;
     }
@@ -242,18 +341,56 @@
     QCOMPARE(sharedWithNeighbour, 0); // the next firewall's arrivals are its own
 }
 
+void TestRateProfile::aScheduleThatFellBehindGoesOnWhereTheProfileIs_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("behind"); // the time to resume at
+    QTest::addColumn<double>("line");   // the first line after those the profile puts before it
+
+    QTest::newRow("ramp") << "ramp 1000 20000 60" << 30.0 << 172501.0;
+    // 4500 lines up to 25 s and 1.5 more at 300 a second.
+    QTest::newRow("steps") << "steps 100 100 10 500" << 25.005 << 4502.0;
+    // 15000 + 500 * 60 / 2π = 19774.6 lines in the quarter period.
+    QTest::newRow("sine") << "sine 1000 500 60" << 15.0 << 19775.0;
+    // 10000 lines in the peak and 300.5 in the base.
+    QTest::newRow("burst, in the base") << "burst 100 5000 2 8" << 5.005 << 10301.0;
+    // The tenth line ended the peak at 1 s; the next one waits for the second peak.
+    QTest::newRow("burst of silence, in the silence") << "burst 0 10 1 1" << 1.5 << 11.0;
+}
+
 void TestRateProfile::aScheduleThatFellBehindGoesOnWhereTheProfileIs()
 {
-    // The first next() places a line early in the ramp; resumeAt(30) then moves the schedule past
-    // every line the profile puts before 30 s instead of replaying them back to back.
-    LineSchedule schedule(profileOf(QStringLiteral("ramp 1000 20000 60")));
+    QFETCH(QString, profile);
+    QFETCH(double, behind);
+    QFETCH(double, line);
+
+    // The first next() places a line early in the profile; resumeAt then moves the schedule past
+    // every line the profile puts before that time instead of replaying them back to back.
+    LineSchedule schedule(profileOf(profile));
     schedule.next();
-    const double t = schedule.resumeAt(30);
-    QVERIFY(t >= 30);
-    // The first line not due before 30 s: the one after those the profile puts before it.
-    QCOMPARE(t, schedule.profile().lineTime(172501));
+    const double t = schedule.resumeAt(behind);
+    QVERIFY(t >= behind);
+    QCOMPARE(t, schedule.profile().lineTime(line));
     // After resuming, next() goes on one line at a time on the profile's own times.
-    QCOMPARE(schedule.next(), schedule.profile().lineTime(172502));
+    QCOMPARE(schedule.next(), schedule.profile().lineTime(line + 1));
+}
+
+void TestRateProfile::aPoissonScheduleThatFellBehindRepeatsItsArrivals()
+{
+    LineSchedule schedule(profileOf(QStringLiteral("poisson 250")), 7);
+    LineSchedule again(schedule.profile(), 7);
+    QCOMPARE(again.next(), schedule.next());
+    double last = schedule.resumeAt(30);
+    // At 250 lines a second the first arrival from 30 s on is never a whole second away.
+    QVERIFY(last >= 30);
+    QVERIFY(last < 31);
+    QCOMPARE(again.resumeAt(30), last);
+    for (int i = 0; i < 1000; ++i) {
+        const double t = schedule.next();
+        QVERIFY(t >= last);
+        QCOMPARE(again.next(), t);
+        last = t;
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object; nothing in this file
